The palette fuzz target gives ReadPalette only files that our own writers have just produced, and always with the default fallback format. The step that picks a reader from a file's first bytes, or from the format its name suggests, is therefore never tried on arbitrary input, and colours from an arbitrary colour list never reach the writers. Please fuzz ReadPalette on the raw input under every fallback format. Check that it follows its documented choice and agrees with the individual readers, and put colour lists read this way through the writer checks too.

ReadPalette is the function that chooses a reader. Its documented contract has three parts: it follows the signature in the first bytes, it uses the fallback format when there is no signature, and it reads a colour list when the fallback is not a readable format. The fuzz target barely touches that contract today. Its only call, in CheckRoundTrips, wraps the result of PaletteFileBytes, so the input is always a well-formed file that one of our writers made.

That call also leaves the second argument out, so the fallback is always pfColorList. A fallback of pfGimp, pfAse, pfHtml or pfCss is never passed. If the choice went wrong for one of them, for instance by letting the fallback win over a signature, no check in this target would notice.

The end of LLVMFuzzerTestOneInput shows the same gap from the other side. The loop runs over gimp and ase only, and passes their entries to Load, CheckRoundTrips and CheckCss. An arbitrary colour list has no place there. The writers see such a list only as their own output, never as a source of colours and comments that the fuzzer shaped.

The direct remedy is to call ReadPalette on the raw bytes and hold the result against the readers of the individual formats. The target already has gimp and ase in hand for the same bytes, so the comparison needs no second model of either format. I prefer this to writing an independent parser for colour lists here, because the purpose is the choice of reader, and a rewritten grammar would bring guesses about the syntax of a colour line.

CheckReadPalette therefore takes the bytes, the result under the default fallback, and the two existing results. It loops over AllFormats, which holds the five values of TPaletteFormat, and reads the bytes once with each as the fallback. The two formats that are only written belong in the list on purpose: for pfHtml and pfCss the contract promises a plain colour list reading, so the result must equal the default one in format, entries and fault.

For signatures I want a condition that is certainly one. The bytes must start with the signature text itself, and the format's own reader must have read them without a fault. Only then do I demand the same format and entries under all five fallbacks. A first line with leading blanks, or a file that breaks off after its signature, is left out of this demand, because the documentation does not say exactly how much of the start counts as a signature.

Take the input "GIMP Palette", a line feed, and "255 0 0 red". At present these bytes are never handed to ReadPalette; only the files written from the resulting history are. With the new check, each of the five fallbacks has to give pfGimp, an empty Fault and the same entries as ParseGimpPalette, which is one entry with the colour 0x0000FF and the comment "red". A ReadPalette that obeyed a pfAse fallback here would break the property.

The empty input is the other useful example. Today it leads only to empty histories being written and read back. ParseColorList should find no bad line in it, so the default reading must now be a whole pfColorList with no entries, and the readings under pfHtml and pfCss must be identical to it. Under pfGimp the reader most likely reports a fault, in which case the loop moves on, since a faulty reading makes no further promise that I can rely on.

Where a reading is faultless, its Format says which reader it has to agree with. For pfGimp and pfAse the entries must equal those of gimp or ase, and that reader must have had no fault either. For pfColorList the fallback must be pfColorList itself or a format that cannot be read, because a readable fallback of another kind may not silently turn into a colour list.

I treat faulty readings with care. ParseColorList documents that Entries holds the lines before a bad line, and I have not confirmed whether ReadPalette passes those on or drops them, nor which Format it sets beside a Fault. So I assert neither. The comparison with ParseColorList also runs in one direction only: when it finds no bad line, ReadPalette must give the same entries. The reverse could depend on how a byte order mark is handled, which still has to be checked.

CheckColorList adds what the header promises about the entries without repeating the grammar. There cannot be more entries than lines, each comment is already trimmed, and none contains a carriage return or a line feed. I do not use IsOneLine for this, because it also rejects other control characters, such as a tab inside a comment, and nothing says that a colour list removes those.

CheckRoundTrips needs the written file twice, so it keeps the bytes in a variable before reading them. After the existing checks on fault, format and count, it reads the same bytes under the fallbacks and expects an identical result. A colour list has no signature, so for that format the loop skips the readable fallbacks and keeps pfHtml and pfCss. The checks on individual colours and comments stay as they are.

In the entry point, Load, CheckRoundTrips and CheckCss move together into CheckWriters, which is called for gimp, for ase, and for the default reading when its Format is pfColorList. Without that condition, a file of a signed format would go through the writers twice with the same entries. Colour list comments are trimmed and free of line breaks, which is what the writers' checks need. Those checks also assume colours of 24 bits, and the reader probably yields only such colours, since the list writes red, green and blue as two digits each.

The cost is seven more readings of each input, six by ReadPalette and one by ParseColorList, and up to five more of each written file, which is acceptable because the parsers are probably linear in the size of their input. This is a fuzz target, so its properties are its tests. The seeds worth having are one file of each readable format, an empty file, and a signed file with a broken body. The opening comment gains a sentence, so that it still describes what the target verifies.

@@ -2,7 +2,8 @@
 // The palette readers over arbitrary bytes. A GIMP palette keeps to its line rules, checked
 // here line by line; a swatch exchange file never gives more colours than its blocks allow;
 // whatever is read is one-line comments that every writer keeps, and the CSS names are valid,
-// unique identifiers.
+// unique identifiers. ReadPalette, given the same bytes under every fallback format, follows a
+// signature first and the fallback next, and agrees with the reader of the format it chose.
 #include "FuzzSupport.h"
 #include "GUITypes.h"
 #include "Palette.h"
@@ -10,6 +11,22 @@
 #include <set>
 
 namespace {
+
+// Every format a file name may suggest, the written-only ones included.
+constexpr TPaletteFormat AllFormats[] = {
+    TPaletteFormat::pfColorList, TPaletteFormat::pfHtml, TPaletteFormat::pfGimp,
+    TPaletteFormat::pfAse,       TPaletteFormat::pfCss,
+};
+
+bool IsSameRead(const TPaletteRead& a, const TPaletteRead& b) {
+    return a.Format == b.Format && a.Fault == b.Fault && a.Entries == b.Entries;
+}
+
+// Read to the end in that format, with exactly those entries.
+bool IsWholeRead(const TPaletteRead& read, TPaletteFormat format,
+                 const std::vector<TColorListEntry>& entries) {
+    return read.Format == format && read.Fault.empty() && read.Entries == entries;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -79,6 +96,44 @@
     FUZZ_CHECK(read.Entries.size() <= (bytes.size() - 12) / (6 + 2 + 4 + 4 + 2));
 }
 
+// A colour list gives at most one entry per line; a comment is trimmed and has no line break.
+void CheckColorList(std::string_view text, const std::vector<TColorListEntry>& entries) {
+    FUZZ_CHECK(entries.size() <= SplitLines(text).size());
+    for (const TColorListEntry& entry : entries) {
+        FUZZ_CHECK(TrimBlanks(entry.Comment) == entry.Comment);
+        FUZZ_CHECK(entry.Comment.find_first_of("\r\n") == std::string::npos);
+    }
+}
+
+// The choice of the reader: a whole file with a signature is read by it under any fallback, a
+// fallback that is not readable means a colour list, and a whole read is what the chosen
+// format's own reader gives. `plain` is the read under the default fallback.
+void CheckReadPalette(std::string_view bytes, const TPaletteRead& plain, const TPaletteRead& gimp,
+                      const TPaletteRead& ase) {
+    const TColorListParse list = ParseColorList(bytes);
+    if (!list.BadLine)
+        FUZZ_CHECK(IsWholeRead(plain, TPaletteFormat::pfColorList, list.Entries));
+    const bool signedGimp = bytes.starts_with("GIMP Palette") && gimp.Fault.empty();
+    const bool signedAse = bytes.starts_with("ASEF") && ase.Fault.empty();
+    for (const TPaletteFormat fallback : AllFormats) {
+        const TPaletteRead read = ReadPalette(bytes, fallback);
+        if (signedGimp) FUZZ_CHECK(IsWholeRead(read, TPaletteFormat::pfGimp, gimp.Entries));
+        if (signedAse) FUZZ_CHECK(IsWholeRead(read, TPaletteFormat::pfAse, ase.Entries));
+        if (!IsReadablePaletteFormat(fallback)) FUZZ_CHECK(IsSameRead(read, plain));
+        if (!read.Fault.empty()) continue;
+        FUZZ_CHECK(IsReadablePaletteFormat(read.Format));
+        if (read.Format == TPaletteFormat::pfGimp)
+            FUZZ_CHECK(gimp.Fault.empty() && read.Entries == gimp.Entries);
+        if (read.Format == TPaletteFormat::pfAse)
+            FUZZ_CHECK(ase.Fault.empty() && read.Entries == ase.Entries);
+        if (read.Format == TPaletteFormat::pfColorList) {
+            FUZZ_CHECK(fallback == TPaletteFormat::pfColorList ||
+                       !IsReadablePaletteFormat(fallback));
+            CheckColorList(bytes, read.Entries);
+        }
+    }
+}
+
 bool IsOneLine(std::string_view comment) {
     for (const char c : comment)
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') return false;
@@ -111,16 +166,23 @@
 
 // Each writer's file reads back to the history's colours in order. The colour list keeps each
 // comment as it was; a GIMP palette makes it one line (control characters as blanks, trimmed);
-// a swatch name is one line too, though bytes that are no UTF-8 come back replaced.
+// a swatch name is one line too, though bytes that are no UTF-8 come back replaced. No fallback
+// changes what is read, but for a colour list, which has no signature, under a readable one.
 void CheckRoundTrips(const THistory& history) {
     for (const TPaletteFormat format :
          {TPaletteFormat::pfColorList, TPaletteFormat::pfGimp, TPaletteFormat::pfAse}) {
-        const TPaletteRead reread = ReadPalette(PaletteFileBytes(
+        const std::string file = PaletteFileBytes(
             format, history.Colors, history.Lookup(), [](TGraphicsColor) { return std::string(); },
-            "fuzz"));
+            "fuzz");
+        const TPaletteRead reread = ReadPalette(file);
         FUZZ_CHECK(reread.Fault.empty());
         FUZZ_CHECK(reread.Format == format);
         FUZZ_CHECK(reread.Entries.size() == history.Colors.size());
+        for (const TPaletteFormat fallback : AllFormats) {
+            if (format == TPaletteFormat::pfColorList && IsReadablePaletteFormat(fallback))
+                continue;
+            FUZZ_CHECK(IsSameRead(ReadPalette(file, fallback), reread));
+        }
         for (std::size_t i = 0; i < reread.Entries.size(); ++i) {
             const std::string& comment = history.Comments.GetComment(history.Colors[i]);
             const std::string& read = reread.Entries[i].Comment;
@@ -154,6 +216,13 @@
     }
 }
 
+// What was read goes through every writer that is checked here.
+void CheckWriters(const std::vector<TColorListEntry>& entries) {
+    const THistory history = Load(entries);
+    CheckRoundTrips(history);
+    CheckCss(history);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -164,10 +233,11 @@
     CheckSwatchExchange(bytes, ase);
     for (const TColorListEntry& entry : ase.Entries)
         FUZZ_CHECK(IsOneLine(entry.Comment));
-    for (const TPaletteRead* read : {&gimp, &ase}) {
-        const THistory history = Load(read->Entries);
-        CheckRoundTrips(history);
-        CheckCss(history);
-    }
+    const TPaletteRead plain = ReadPalette(bytes);
+    CheckReadPalette(bytes, plain, gimp, ase);
+    CheckWriters(gimp.Entries);
+    CheckWriters(ase.Entries);
+    // In the other formats the entries are those of gimp or ase, written already.
+    if (plain.Format == TPaletteFormat::pfColorList) CheckWriters(plain.Entries);
     return 0;
 }
